The end-to-end tests of the approximate heights hardly touch steep terrain. The generated networks all lie on ground with 40 m waves, and the published slope distance network sights its new point only upwards, from 400 m below. The adjustment of a generated network is also compared with the one from the truth in height alone, although a steep sight ties height and plan together. Please cover stations, resections and arcs in steep terrain, and the published point seen from above and from mixed sides. Where the plan is unknown, compare the adjusted plan too. Existing networks should keep their observations.

The generator gives each point a height of 300 m plus a wave of amplitude 40 m plus up to 10 m of random offset. The wave is a sine of x / 700 times a cosine of y / 900, so its steepest grade is 40 / 700, or not quite 6 percent. The random offset makes some short sights steeper, but on the whole the ground is flat. The 40 is a literal, so no row of the table can ask for anything else.

That matters because the reduction of a slope distance to the horizontal is what ties plan and height together. Take two points at y = 0 with x = 0 and x = 350, and the same random offset of 5 m. Under the present expression their heights are 305.00 and 324.18, the slope distance is about 350.53 m, and it differs from the horizontal distance by about half a metre, leaving aside instrument and target heights. With an amplitude of 300 the second height becomes 448.83, the slope distance about 378.40 m, and the difference about 28 m.

So I make the amplitude a field of `Spec`, called `relief`, and use it where the literal stands. A row with 40.0 evaluates the same product in the same order, and the field takes nothing from the random generator. The existing networks therefore keep their heights, and the observations computed from them stay the same.

I write the value out in every row instead of giving the field a default of 40. The table already spells out each property of a network in each row, and a hidden default would be the only exception. Placing the field between `noisy` and `tolerance` also keeps the tolerance as the last number, where a reader of the table expects it.

For the steep value I choose 300 m. The wave then has a steepest grade of 300 / 700, about 43 percent, which is a real mountain slope but still leaves ordinary sights. The heights also stay above zero for networks of this size: the cosine only goes moderately negative at the far side of the largest steep network, so the wave does not use up the 300 m base. Negative heights would be a separate question, and I do not want to mix it into this one.

The steep rows repeat the point count, the known points and the spread of gentle rows. The plan coordinates are drawn before the height, and the height takes one draw whatever the amplitude is. The seed is probably a function of the point count alone, which I still have to check. If so, a steep network and its gentle counterpart share their plan, and a failure of the steep one alone points at the slopes and not at an unlucky layout.

I add four rows: stations without noise, a resection with noise, and arcs both without and with noise. The levelling kinds get no steep row, because a height difference does not involve the slope of the sight. I also leave out the noisy station networks whose known points lie together. Errors accumulate there over many sights, and I have no basis for saying how much of the 5 cm a steep version would use up. In a resection or an arc network each height comes directly from known points, so 0.5 mgon over about a kilometre is roughly 8 mm per sight, well inside the tolerance.

The second gap is in the final comparison. After both adjustments the test loops over `want.heights` and compares nothing else, so a plan that ended somewhere else would pass unnoticed. `ParseListing` already returns the points of the listing with their x and y, and the published network's test already compares them for its one point. I extend the same comparison to the generated networks.

For the two levelling kinds the test returns before this comparison, since they have no unknown plan to adjust. For the other kinds I require the same number of points in both listings and at least one point, because an empty map would make the loop pass without checking anything. I also check that each name is present before I read it, so that a missing point gives a named failure instead of an exception.

The plan tolerance is 1.5e-4 and not 1e-4. The listing prints four decimals, so two converged results can differ by one unit in the last place through rounding alone. With Gauss-Krueger coordinates in the millions, the difference of two such doubles carries an error of around 1e-9, and a bound of exactly 1e-4 would accept or reject that single unit by chance. Half a unit more accepts one unit reliably and still rejects two.

The published network has the complementary weakness. Its four stations all stand at 900 and its point at 1300, so its only zenith angle is about 40.97 gon. A mistake in the sign of a steep downward sight could not show there. I turn the body of the test into a function that takes the heights of the four stations. A station at 1700 is 400 m above the point, so the horizontal distance of 300 m and the published slope distances still fit, and only the zenith angle changes, to about 159.03 gon.

Moving the stations and not the point is the simpler choice, because the expected point stays (900, 900, 1300). The truth file, the log text and all the bounds can stay as they are. With all four stations at 900 the function builds the same input text as today, since the station heights are written without decimals. That case keeps its test name as well, so a filter that selects it still works.

The bounds also hold for the new cases. Station 4 observes 500.02, which gives 1300.016 from 900 and 1299.984 from 1700. Over the four stations the mean is 1300.004 when all stand below. It is 1299.996 when all stand above, and also when stations 2 and 4 stand above and 1 and 3 below. In each case the four values span 2.4 cm and the mean is well within the 2 cm allowed. In the mixed case opposite stations share a height, so the coupling of height and plan cancels between them, and the adjusted height should stay within the 1 cm bound.

The new cases should pin down three things: that the height comes out on steep ground, that a steep downward sight is taken with the right sign, and that height and plan both end where they end from the truth. The comments need to follow. The opening one should speak of the plan and the steep terrain, and the one about what each station sees has to allow for a station above the point. The summary of the published network keeps its description and gains a sentence on the raised stations.

@@ -5,7 +5,9 @@
 // differences with and without plane points. Every new point starts as
 // "P name 11 0 0" and "H name 1 0"; `-n` must give each height the truth
 // within 1 mm without noise and 5 cm with 0.5 mgon and 2 mm + 2 ppm, and
-// from there the adjustment must end where it ends from the truth.
+// from there the adjustment must end where it ends from the truth, in height
+// and in plan. The terrain is gentle or, over the same plan, so steep that
+// slope and horizontal distances differ by metres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
     bool together;     // known points next to each other, else spread out
     bool gk;           // Gauss-Krueger sized coordinates
     bool noisy;
+    double relief;     // amplitude of the terrain's waves [m]
     double tolerance;  // of the approximate heights [m]
 };
 
@@ -76,7 +79,7 @@
             near = near || std::hypot(q.x - x0 - x, q.y - y0 - y) < 60.0;
         if (near)
             continue;
-        const double h = 300.0 + 40.0 * std::sin(x / 700.0) * std::cos(y / 900.0) + 10.0 * rnd->Uniform();
+        const double h = 300.0 + s.relief * std::sin(x / 700.0) * std::cos(y / 900.0) + 10.0 * rnd->Uniform();
         p.push_back(Site{"N" + std::to_string(p.size()), x0 + x, y0 + y, h, false});
     }
     // Known: the points nearest to one corner, or those nearest to the corners.
@@ -217,20 +220,35 @@
     ASSERT_FALSE(want.heights.empty());
     for (const auto& [name, h] : want.heights)
         EXPECT_NEAR(got.heights.at(name), h, 1e-4) << name;
+    if (s.kind == Kind::kLevelling || s.kind == Kind::kLevellingOnly)
+        return;  // no unknown plan
+    // Steep sights tie the plan to the heights: it must agree as well, but
+    // for one unit of the last decimal listed.
+    ASSERT_EQ(got.points.size(), want.points.size());
+    ASSERT_FALSE(want.points.empty());
+    for (const auto& [name, q] : want.points) {
+        ASSERT_EQ(got.points.count(name), 1u) << name;
+        EXPECT_NEAR(got.points.at(name).x, q.x, 1.5e-4) << name;
+        EXPECT_NEAR(got.points.at(name).y, q.y, 1.5e-4) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Networks, Heights,
-    ::testing::Values(Spec{"stations_spread", Kind::kAllStations, 120, 4, false, false, false, 1e-3},
-                      Spec{"stations_together_noisy", Kind::kAllStations, 120, 3, true, false, true, 0.05},
-                      Spec{"stations_together_gk_noisy", Kind::kAllStations, 150, 3, true, true, true, 0.05},
-                      Spec{"resection", Kind::kResection, 40, 6, false, false, false, 1e-3},
-                      Spec{"resection_noisy", Kind::kResection, 40, 6, false, false, true, 0.05},
-                      Spec{"arcs", Kind::kArcs, 30, 4, false, false, false, 1e-3},
-                      Spec{"arcs_noisy", Kind::kArcs, 30, 4, false, false, true, 0.05},
-                      Spec{"levelling", Kind::kLevelling, 150, 2, true, false, true, 0.05},
-                      Spec{"levelling_only", Kind::kLevellingOnly, 150, 1, false, false, false, 1e-3},
-                      Spec{"levelling_only_noisy", Kind::kLevellingOnly, 150, 2, true, false, true, 0.05}),
+    ::testing::Values(Spec{"stations_spread", Kind::kAllStations, 120, 4, false, false, false, 40.0, 1e-3},
+                      Spec{"stations_spread_steep", Kind::kAllStations, 120, 4, false, false, false, 300.0, 1e-3},
+                      Spec{"stations_together_noisy", Kind::kAllStations, 120, 3, true, false, true, 40.0, 0.05},
+                      Spec{"stations_together_gk_noisy", Kind::kAllStations, 150, 3, true, true, true, 40.0, 0.05},
+                      Spec{"resection", Kind::kResection, 40, 6, false, false, false, 40.0, 1e-3},
+                      Spec{"resection_noisy", Kind::kResection, 40, 6, false, false, true, 40.0, 0.05},
+                      Spec{"resection_steep_noisy", Kind::kResection, 40, 6, false, false, true, 300.0, 0.05},
+                      Spec{"arcs", Kind::kArcs, 30, 4, false, false, false, 40.0, 1e-3},
+                      Spec{"arcs_noisy", Kind::kArcs, 30, 4, false, false, true, 40.0, 0.05},
+                      Spec{"arcs_steep", Kind::kArcs, 30, 4, false, false, false, 300.0, 1e-3},
+                      Spec{"arcs_steep_noisy", Kind::kArcs, 30, 4, false, false, true, 300.0, 0.05},
+                      Spec{"levelling", Kind::kLevelling, 150, 2, true, false, true, 40.0, 0.05},
+                      Spec{"levelling_only", Kind::kLevellingOnly, 150, 1, false, false, false, 40.0, 1e-3},
+                      Spec{"levelling_only_noisy", Kind::kLevellingOnly, 150, 2, true, false, true, 40.0, 0.05}),
     [](const ::testing::TestParamInfo<Spec>& info) { return std::string(info.param.name); });
 
 // Wolf's slope distance network (four known points at 900 m, the new point
@@ -238,14 +256,22 @@
 // zenith angle atan(300 / 400) added at each station: `-n` places the point
 // and gives it the height each station sees, and the adjustment from there
 // ends where it ends from the published point (900, 900, 1300).
-TEST(Heights, PublishedSlopeDistanceNetworkWithZenithAngles)
-{
-    std::string net = "s D 0.01\ns V 0.001\nP 1 00 1200 900\nH 1 0 900\nP 2 00 900 600\nH 2 0 900\n"
-                      "P 3 00 600 900\nH 3 0 900\nP 4 00 900 1200\nH 4 0 900\nP P 11 0 0\nH P 1 0\n";
+// `stations` are the heights of the four known points: 900 as published, or
+// 1700, from where the new point lies as far below the station and the
+// zenith angle is the supplement; all else stays the same.
+void ExpectPublishedPoint(const std::vector<double>& stations)
+{
+    const char* places[4] = {"1200 900", "900 600", "600 900", "900 1200"};
     const char* distances[4] = {"499.99", "500.00", "500.01", "500.02"};
-    const std::string zenith = Fixed(std::atan2(300.0, 400.0) * kRho, 8);
-    for (int k = 0; k < 4; ++k)
-        net += "S " + std::to_string(k + 1) + " 00 0.0\nM P D " + distances[k] + "\nM P V " + zenith + "\n";
+    ASSERT_EQ(stations.size(), 4u);
+    std::string net = "s D 0.01\ns V 0.001\n", obs;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::string no = std::to_string(k + 1);
+        const std::string zenith = Fixed(std::atan2(300.0, 1300.0 - stations[k]) * kRho, 8);
+        net += "P " + no + " 00 " + places[k] + "\nH " + no + " 0 " + Fixed(stations[k], 0) + "\n";
+        obs += "S " + no + " 00 0.0\nM P D " + distances[k] + "\nM P V " + zenith + "\n";
+    }
+    net += "P P 11 0 0\nH P 1 0\n" + obs;
     std::string truth = net;
     truth.replace(truth.find("P P 11 0 0\nH P 1 0"), 18, "P P 11 900 900\nH P 1 1300");
     e2e::Sandbox box;
@@ -253,7 +279,8 @@
     box.write("wahr.nvk", truth);
     auto r = box.run({"netz.nvk", "-n", "-v", "-oform.nvk,log.txt"});
     ASSERT_EQ(r.code, 0) << box.read("gelvo.err");
-    // Each station sees 400 + 0.8 (D - 500): the four agree within 2.4 cm.
+    // Each station sees P 400 + 0.8 (D - 500) above or below itself: the four
+    // heights agree within 2.4 cm.
     EXPECT_NEAR(FormHeights(box.read("form.nvk")).at("P"), 1300.0, 0.02);
     EXPECT_NE(box.read("log.txt").find(";0073:    1 P=Hoehenmittel(4 Bestimmungen) ."), std::string::npos)
         << box.read("log.txt");
@@ -268,6 +295,22 @@
     EXPECT_NEAR(got.points.at("P").y, want.points.at("P").y, 1e-4);
 }
 
+TEST(Heights, PublishedSlopeDistanceNetworkWithZenithAngles)
+{
+    ExpectPublishedPoint({900.0, 900.0, 900.0, 900.0});
+}
+
+TEST(Heights, PublishedPointSeenFromAbove)
+{
+    ExpectPublishedPoint({1700.0, 1700.0, 1700.0, 1700.0});
+}
+
+// Opposite stations at the same height, one pair below and one above.
+TEST(Heights, PublishedPointSeenFromBelowAndAbove)
+{
+    ExpectPublishedPoint({900.0, 1700.0, 900.0, 1700.0});
+}
+
 // GNSS coordinates of G2 and a baseline from G1 (height 310) to G3 fix
 // their heights exactly: `-n` must give the heights the adjustment finds.
 TEST(Heights, GnssCoordinatesAndBaselinesGiveHeights)
